`rng_take` is slower and heavier than it needs to be on long runs. For each one-byte draw it also stores a four-byte generator state, so most of the memory it fills is bookkeeping that is hardly ever read. The colouring and shading passes take their draws this way, so please cut that cost. The draws, the generator state left after a take, the reuse of a kept run and the null result when memory cannot be had must all stay as they are. A shorter take from a kept run may cost a small, bounded amount of extra work.

`rng_take` hands out a block of draws and leaves the generator where the same number of single draws would leave it. Its loop stores two things per draw: the draw itself in `run.draws[k]`, one byte, and the full state in `run.after[k]`, four bytes. Four of every five bytes written are therefore states. The allocation has the same proportions, because it asks for `rng_take_most` times the size of both types.

Those states are barely used. One call reads at most two of them: `run.after[run.count - 1]` to continue a run, and `run.after[count - 1]` to set `rng.rng_state` at the end. The second read matters because a kept run can be longer than the new request, so the state must come from the count-th draw and not from the end of the run. That is a real requirement, but it does not justify a stored state for every draw.

The callers make this worth fixing. The colour passes call `rng_take(first[lines])` and the shading calls `rng_take(h.draws)`, so the counts probably grow with the number of grid cells or triangles that need jitter. On runs of that length the state array is probably the larger part of what the loop pushes through the cache, and on first use it also makes the process touch pages that hold almost nothing of value.

I want to keep a state only every `mark_spacing` draws, with a spacing of 64. `marks[m]` is the state before draw `m * mark_spacing`. To find the state after `count` draws, `state_after` starts at mark `count / mark_spacing` and steps the generator over the remaining draws, which is at most 63 steps. With 64 draws to a four-byte mark, the bookkeeping falls from four bytes per draw to a sixteenth of a byte.

The end of the run gets its own field, `last`. The usual case is a run extended to exactly the requested count, and then the state is already known and needs no replay. `last` also lets an extension continue directly from where the run stopped. On a new run it is set to `run.start`, and its default of 0 agrees with the default `start` of 0, so the very first use is consistent even if the generator happens to match the zero defaults and the reset branch is skipped.

Suppose a first take asks for 200 draws and a second asks for 100 from the same state and step. Today the first writes 200 draws and 200 states, 1,000 bytes, and the second reads `run.after[99]`. With marks, the first writes 200 draws and the four marks for draws 0, 64, 128 and 192, which is 216 bytes. The second takes `marks[1]`, the state before draw 64, and advances it 36 steps. That gives the state after 100 draws, the same value `run.after[99]` holds today.

Suppose a third take then asks for 300 draws from that same start. Today the loop resumes at `k` equal to 200 from `run.after[199]`. In `extend_run` it resumes at 200 from `run.last`, fills up to 256 without writing a mark, stores `marks[4]` there and fills up to 300. The draws already made are left alone in both versions, so the kept run still serves the next taker.

The boundary deserves care. If a run ends at exactly 128 draws, `marks[2]` is not written yet, because a mark is stored only when the draw after it is about to be made. A request for 128 then equals `run.count` and returns `run.last`, so the missing mark is never read. If the run is extended later, the first thing the loop does at `k` equal to 128 is store that mark. For any `count` below `run.count`, the draw at the chosen mark has been made, so its mark exists. `mark_count` rounds up, so a partial last group has a slot too.

I considered keeping no intermediate states and replaying from `run.start` when a shorter take comes. That would make the cost of reuse proportional to the count, which loses much of the point of keeping the run. I also considered jumping ahead arithmetically, but each step adds and then folds the state with a shifted xor, and I know of no cheap closed form for that. The same dependency keeps the loop serial, so the gain here is in memory written, not in the chain itself.

The inner loop also gets simpler. `extend_run` copies the `draws` and `marks` pointers into locals, because a store through an `int8_t` pointer can make a compiler assume that the fields of `run` changed and reload them on each pass. The mark test sits outside the inner loop, so each group of up to 64 draws is a plain loop with one byte store. The allocation stays a single block under the same "rng_take" tag, with the 32-bit values first for alignment, and a failure still returns null before `rng.rng_state` is written.

A test should compare `rng_take` with the same number of `rng_next()` calls from the same seed, checking both the draws and the final `rng_state`. The counts that matter are 1, 63, 64, 65, 127, 128 and 129. They should be tried in ascending order, so that each take extends the run, and in descending order, so that each shorter take replays from a mark. One more case should take exactly 128 draws, extend the run, and take 128 again, since that state comes first from `last` and then from `marks[2]`. A failing allocation should still leave the generator untouched.

@@ -1,5 +1,7 @@
 // Random numbers.
 #include "core/rng.h"
+
+#include <algorithm>
 
 #include "core/exact.h"
 #include "core/settings.h"
@@ -62,14 +64,50 @@
 int32_t jitter_rough(int32_t a) { return jitter_rough_of(draw_product(), a); }
 
 namespace {
-// The run last taken: its start, its draws and the state after each.
+// A run keeps the state before every mark_spacing-th draw only: a state for
+// each would be four times the size of the draws themselves.
+constexpr size_t mark_spacing = 64;
+constexpr size_t mark_count = (rng_take_most + mark_spacing - 1) / mark_spacing;
+
+// The run last taken: its start, its draws, the state after the last of
+// them, and the marks: marks[m] is the state before draw m * mark_spacing,
+// there once that draw has been made.
 struct TakenRun {
     uint32_t start = 0, step = 0;
+    uint32_t last = 0;
     size_t count = 0;
     int8_t* draws = nullptr;
-    uint32_t* after = nullptr;
+    uint32_t* marks = nullptr;
 };
 TakenRun taken_run;
+
+// Makes the run's draws up to `count`, more than it holds.
+void extend_run(TakenRun& run, size_t count) {
+    // All in registers: only the stores leave the chain.
+    int8_t* const draws = run.draws;
+    uint32_t* const marks = run.marks;
+    const uint32_t step = run.step;
+    uint32_t state = run.last;
+    size_t k = run.count;
+    while (k < count) {
+        const size_t mark = k / mark_spacing;
+        if (k % mark_spacing == 0) marks[mark] = state;
+        const size_t end = std::min(count, (mark + 1) * mark_spacing);
+        for (; k < end; ++k) draws[k] = static_cast<int8_t>(rng_advance(state, step));
+    }
+    run.count = count;
+    run.last = state;
+}
+
+// The state after the first `count` draws of the run, at most all it holds.
+uint32_t state_after(const TakenRun& run, size_t count) {
+    if (count == run.count) return run.last;
+    // Fewer than the run holds: the draw at this mark has been made, so the mark is there.
+    const size_t mark = count / mark_spacing;
+    uint32_t state = run.marks[mark];
+    for (size_t k = mark * mark_spacing; k < count; ++k) rng_advance(state, run.step);
+    return state;
+}
 }  // namespace
 
 const int8_t* rng_take(size_t count) {
@@ -78,29 +116,24 @@
     if (count > rng_take_most) return nullptr;
     TakenRun& run = taken_run;
     if (!run.draws) {
-        void* block = host_alloc(rng_take_most * (sizeof(int8_t) + sizeof(uint32_t)), "rng_take");
+        const size_t bytes = mark_count * sizeof(uint32_t) + rng_take_most * sizeof(int8_t);
+        void* block = host_alloc(bytes, "rng_take");
         if (!block) return nullptr;
-        // The 32-bit states come first to stay aligned; the bytes after them need no alignment.
-        run.after = static_cast<uint32_t*>(block);
-        run.draws = reinterpret_cast<int8_t*>(run.after + rng_take_most);
+        // The 32-bit marks come first to stay aligned; the bytes after them need no alignment.
+        run.marks = static_cast<uint32_t*>(block);
+        run.draws = reinterpret_cast<int8_t*>(run.marks + mark_count);
     }
     // Any other state or step starts a new run; a match reuses the draws already made.
     if (run.start != rng.rng_state || run.step != rng.rng_step) {
         run.start = rng.rng_state;
         run.step = rng.rng_step;
         run.count = 0;
+        run.last = run.start;
     }
-    // the state in a register: only the stores leave the chain
-    uint32_t state = run.count ? run.after[run.count - 1] : run.start;
-    const uint32_t step = run.step;
-    for (size_t k = run.count; k < count; ++k) {
-        run.draws[k] = static_cast<int8_t>(rng_advance(state, step));
-        run.after[k] = state;
-    }
-    if (count > run.count) run.count = count;
+    if (count > run.count) extend_run(run, count);
     // The kept run may be longer than count, so the state comes from the count-th draw, not the
     // last.
-    rng.rng_state = run.after[count - 1];
+    rng.rng_state = state_after(run, count);
     return run.draws;
 }
 
